Working out an engraving's lines costs far more than it should for large one-bit pictures. Every line is tested for marks pixel by pixel. A picture that is sampled to the line width is sampled in full just to learn that a line is blank, and again when the line is sent. Lines that fall on the same blank row repeat the whole test, and backward lines are turned round one pixel at a time. Finding blank lines and preparing pixel data should work on whole bytes wherever the data allows it. The bytes sent to the controller must stay exactly as they are, for both directions and every supported depth.

The cost sits in three places that all treat a one-bit line as a sequence of single pixels: `HasContent`, the sampling in `Row`, and the reversed one-bit branch of `LineData`. The search for the next line to engrave calls the first of these for every line it passes. None of this is wrong, because the bytes that come out are right. It is repeated work that grows with the area of the picture, and a blank area costs the most, since a blank line never lets the test stop early.

`HasContent` begins by calling `Row`. When the picture has as many columns as the line has pixels, `Row` only returns a pointer, and the loop then shifts and masks one bit per pixel. A blank line of 1000 pixels therefore takes 1000 tests, although the same information is in 125 bytes that are all 0xFF. When the picture is sampled, `Row` first writes all 1000 pixels into `m_sampled`, each through a read and a write of the output byte, and only then does the test start. A line that turns out to be engraved is sampled a second time by `LineData`.

The test does not need the sampled line at all. It only asks whether any picture column that the line reads holds a 0. The set of columns read is the same for every row, so I can work it out once, when the picture is opened, as a mask with one bit per picture column. A row is blank exactly when `src[b] & m_read[b]` equals `m_read[b]` for every byte of the mask. This holds whether or not the picture is sampled, so one loop serves both cases.

The mask also settles the end of the row. With 10 columns read one to one, the mask is 0xFF 0xC0, so the six unused bits of the second byte cannot make a line look marked. The present loop reaches the same result by stopping at `width`. Where 2000 columns are sampled to 1000 pixels, the line reads every second column and each mask byte is 0xAA. A picture byte of 0xBF has a mark only in its column 1, which the line does not read. 0xBF & 0xAA is 0xAA, so the byte counts as blank, just as it does today after sampling. That line takes 250 byte comparisons at most, where it now takes 1000 sampled pixels and then 1000 tests.

I considered letting `Row` remember which row it sampled last, so that the test and the sending share one sampled line. That saves one of the two samplings for an engraved line and nothing for a blank one, which is the case that hurts. It would also add state to a function whose result is already valid only until the next call. With the mask, `Row` is called only for lines that are sent.

Sampling still has to visit each pixel, because the columns in `m_from` may be any distance apart. What it does not need is a read and a write of the output byte for each bit. I gather up to eight pixels in a local value and store the byte once, shifted left when the line ends inside it. The unused low bits become 0. They are 0 today as well, because `m_sampled` starts as zeros and those bits are never touched. That detail matters, because forward lines send the padding of the row too.

The four-bit sampling keeps its result but also moves to whole bytes, one byte for two pixels. `LineBits` only ever asks for 1 or 8 bits, so four-bit lines probably never reach the records. That is no reason to change what `Row` gives for them. For an odd number of pixels the last low nibble stays 0, as it is now.

Reversing a one-bit line has a simple form in bytes: take the bytes from the last to the first, reverse the bits inside each, and shift the result left by the number of unused bits in the last byte. Take a line of 10 pixels in which only pixel 0 is marked, stored as 0x7F 0xFF. Today the loop fills the buffer with 0xFF 0x80, and the record starts with the complement, 0x00 0x7F. In the byte form there are 6 unused bits. The first byte is 0xFF shifted left by 6 and combined with 0xFE shifted right by 2, which gives 0xFF. The second is 0xFE shifted left by 6, which gives 0x80. The complement is again 0x00 0x7F.

A width that is a multiple of eight needs a second look, because the right shift is then by 8. The operands are unsigned ints holding a byte value, so that shift is well defined and gives 0, and each byte is simply the reversed one. The unused bits of the picture's last byte are shifted out of the first output byte, so whatever the picture holds there does not reach a backward line. That is also how the present loop behaves, since it starts at pixel `width - 1`.

The padding must be kept with equal care. The present code clears a 16-byte buffer, copies what the line has, and complements all of it, so bytes past the line go out as 0xFF. I complement while copying and then fill the rest of the last record with 0xFF. Forward lines still copy `rowBytes` bytes, including the row's own padding, while backward lines still use only the bytes that the pixels occupy. For 10 pixels both give one record, whose remaining bytes match today's.

`LineData` now builds a vector for each line, which the output copies into the list holding the line's start and end records. Since the data always lands between those two records, I append it to the list directly. The list moves outside the loop and is cleared for each line, so its memory is reused. The order of start record, data and end record is unchanged, and so is the single write of the list.

The walk over lines has a waste of its own. `rowOf` spreads the engraved lines over the picture's rows, so with 400 lines over 100 rows four consecutive lines share a row, and `nextLine` tests that row once per line. I remember the last blank row within one search and pass over the lines that share it. The lines found are the same, so the gap lengths and the choice between a short step and a closed block stay as they are.

While moving the walk into a small class I also drop the comparison of the row with `pic.height`. For a line index below the line count, index times height divided by the count is always below the height, so the comparison can never fail. The search returns the line count when nothing is left, and returns its starting index when that is already at or past the count, as the lambda does. The clamp to at least 1 in the divisor stays, so that the row calculation never divides by zero.

Tests should compare record bytes, since identical output is the whole requirement. The probe set with `SetSweepOutputProbe` receives every list of records, which makes that direct. The cases worth pinning down are backward one-bit lines of widths such as 8, 10, 128 and 129 pixels, grey lines in both directions, and a picture sampled both up and down. Blank detection deserves a row whose only mark lies in a column that is not read, a row whose unused end bits are 0, and a run of lines sharing one blank row. The existing checks on jobs should pass unchanged.

@@ -88,6 +88,23 @@
 void SetUpSpeed(tagNETSPEEDPARA& speed, float mmps) {
     // The typed speed's whole mm/s (the speed word holds its tenths: the job refuses a speed past it).
     speed.nJumpSpeed = WholeWithin<int16_t>(DecimalValue(mmps), WHOLE_TRUNCATE, 0);
+}
+
+// Pixel x of a one-bit row (0: marked).
+inline unsigned PixelBit(const BYTE* row, int x) {
+    return ((unsigned)row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+// Pixel x of a four-bit row.
+inline unsigned PixelNibble(const BYTE* row, int x) {
+    return ((unsigned)row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0Fu;
+}
+// The byte with its eight one-bit pixels in reverse order.
+inline BYTE ReversedBits(BYTE b) {
+    unsigned v = b;
+    v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+    return (BYTE)v;
 }
 
 // The converted picture, locked while the output reads it, as lines of `cols` pixels: the picture's own
@@ -117,6 +134,13 @@
                 for (int c = 0; c < cols; ++c)
                     m_from[(size_t)c] = (int)((long long)c * m_srcWidth / cols);
             }
+            if (ok && bits == 1) {
+                m_read.assign(((size_t)m_srcWidth + 7) / 8, 0);
+                for (int c = 0; c < cols; ++c) {
+                    const int x = m_from.empty() ? c : m_from[(size_t)c];
+                    m_read[(size_t)(x >> 3)] |= (BYTE)(0x80 >> (x & 7));
+                }
+            }
         }
     }
     ~Picture() {
@@ -128,40 +152,32 @@
 
     // Line r counted from the bottom line; a sampled line stays valid until the next call.
     const BYTE* Row(int r) const {
-        const BYTE* src = data_ + (size_t)(topDown ? height - 1 - r : r) * m_srcRowBytes;
+        const BYTE* src = SourceRow(r);
         if (m_from.empty())
             return src;
         BYTE* out = m_sampled.data();
-        for (int c = 0; c < width; ++c) {
-            const int x = m_from[(size_t)c];
-            switch (bits) {
-            case 1: {
-                const BYTE bit = (BYTE)(0x80 >> (c & 7));
-                if ((src[x >> 3] >> (7 - (x & 7))) & 1)
-                    out[c >> 3] |= bit;
-                else
-                    out[c >> 3] &= (BYTE)~bit;
-                break;
-            }
-            case 4: {
-                const int v = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                out[c >> 1] = (BYTE)((c & 1) ? (out[c >> 1] & 0xF0) | v : (out[c >> 1] & 0x0F) | (v << 4));
-                break;
-            }
-            default:
-                out[c] = src[x];
-                break;
-            }
+        switch (bits) {
+        case 1:
+            SampleBits(src, out);
+            break;
+        case 4:
+            SampleNibbles(src, out);
+            break;
+        default:
+            for (int c = 0; c < width; ++c)
+                out[c] = src[m_from[(size_t)c]];
+            break;
         }
         return out;
     }
-    // A one-bit line holds a marked (0) pixel among its first width pixels; deeper lines always count.
+    // A one-bit line holds a marked (0) pixel among its width pixels; deeper lines always count. Asked of
+    // the picture's own row, a byte at a time under the columns the lines read: no line is sampled for it.
     bool HasContent(int r) const {
         if (bits != 1)
             return true;
-        const BYTE* row = Row(r);
-        for (int x = 0; x < width; ++x)
-            if (!((row[x >> 3] >> (7 - (x & 7))) & 1))
+        const BYTE* src = SourceRow(r);
+        for (size_t b = 0; b < m_read.size(); ++b)
+            if ((src[b] & m_read[b]) != m_read[b])
                 return true;
         return false;
     }
@@ -171,53 +187,67 @@
     bool topDown = false;
 
 private:
+    // The picture's own row of line r, counted from the bottom line.
+    const BYTE* SourceRow(int r) const {
+        return data_ + (size_t)(topDown ? height - 1 - r : r) * m_srcRowBytes;
+    }
+    // The sampled line of a one-bit row, eight pixels a byte; the bits past the last pixel are 0.
+    void SampleBits(const BYTE* src, BYTE* out) const {
+        for (int c = 0; c < width; c += 8) {
+            const int n = std::min(8, width - c);
+            unsigned v = 0;
+            for (int k = 0; k < n; ++k)
+                v = (v << 1) | PixelBit(src, m_from[(size_t)(c + k)]);
+            out[c >> 3] = (BYTE)(v << (8 - n));
+        }
+    }
+    // The sampled line of a four-bit row, two pixels a byte; the nibble past an odd last pixel is 0.
+    void SampleNibbles(const BYTE* src, BYTE* out) const {
+        for (int c = 0; c < width; c += 2) {
+            const unsigned high = PixelNibble(src, m_from[(size_t)c]);
+            const unsigned low = c + 1 < width ? PixelNibble(src, m_from[(size_t)(c + 1)]) : 0u;
+            out[c >> 1] = (BYTE)((high << 4) | low);
+        }
+    }
+
     HDIB m_dib;
     const BYTE* data_ = nullptr;
     int m_srcWidth = 0;
     size_t m_srcRowBytes = 0;
+    std::vector<BYTE> m_read;            // one-bit picture: the columns the lines read, as bits of its row
     std::vector<int> m_from;             // the picture's column of each line pixel, when sampled
     mutable std::vector<BYTE> m_sampled; // the sampled line
 };
 
-// The line data records of one line: the buffer collects 16 bytes and each record carries their
-// complement.
-std::vector<tagSWEEPPARARECORD> LineData(const Picture& pic, int row, bool reversed) {
-    std::vector<tagSWEEPPARARECORD> out;
-    BYTE buffer[sizeof(tagSWEEPPARARECORD)];
-    auto emit = [&]() {
-        tagSWEEPPARARECORD r;
-        for (BYTE& b : buffer)
-            b = (BYTE)~b;
-        std::memcpy(&r, buffer, sizeof r);
-        out.push_back(r);
-    };
+// Appends the line data records of one line to the list: each carries the complement of 16 bytes of the
+// line, and what the last one holds past the line is 0xFF. A forward line is sent with its row's padding, a
+// reversed one as the bytes its pixels take.
+void AppendLineData(std::vector<tagSWEEPPARARECORD>& list, const Picture& pic, int row, bool reversed) {
+    constexpr size_t recordBytes = sizeof(tagSWEEPPARARECORD);
     const BYTE* src = pic.Row(row);
+    const int bytes = reversed ? (pic.bits * pic.width + 7) / 8 : pic.rowBytes;
+    const size_t first = list.size();
+    const size_t records = ((size_t)bytes + recordBytes - 1) / recordBytes;
+    list.resize(first + records);
+    BYTE* out = reinterpret_cast<BYTE*>(list.data() + first);
     if (!reversed) {
-        for (int at = 0; at < pic.rowBytes; at += (int)sizeof buffer) {
-            std::memset(buffer, 0, sizeof buffer);
-            std::memcpy(buffer, src + at, std::min<size_t>(sizeof buffer, (size_t)(pic.rowBytes - at)));
-            emit();
-        }
+        for (int i = 0; i < bytes; ++i)
+            out[i] = (BYTE)~src[i];
     } else if (pic.bits != 1) {
-        const int bytes = (pic.bits * pic.width + 7) / 8;
-        for (int at = 0; at < bytes; at += (int)sizeof buffer) {
-            std::memset(buffer, 0, sizeof buffer);
-            for (int k = 0; k < (int)sizeof buffer && at + k < bytes; ++k)
-                buffer[k] = src[bytes - 1 - (at + k)];
-            emit();
-        }
+        for (int i = 0; i < bytes; ++i)
+            out[i] = (BYTE)~src[bytes - 1 - i];
     } else {
-        for (int at = 0; at < pic.width; at += IMAGE_BITS_PER_RECORD) {
-            std::memset(buffer, 0, sizeof buffer);
-            for (int k = 0; k < IMAGE_BITS_PER_RECORD && at + k < pic.width; ++k) {
-                const int x = pic.width - 1 - (at + k);
-                if ((src[x >> 3] >> (7 - (x & 7))) & 1)
-                    buffer[k >> 3] |= (BYTE)(0x80 >> (k & 7));
-            }
-            emit();
-        }
-    }
-    return out;
+        // The bytes from the last to the first, each with its bits turned round, moved up over the bits the
+        // last byte holds past the line.
+        const int unused = bytes * 8 - pic.width;
+        unsigned current = ReversedBits(src[bytes - 1]);
+        for (int i = 0; i < bytes; ++i) {
+            const unsigned following = i + 1 < bytes ? ReversedBits(src[bytes - 2 - i]) : 0u;
+            out[i] = (BYTE)~((current << unused) | (following >> (8 - unused)));
+            current = following;
+        }
+    }
+    std::memset(out + bytes, 0xFF, records * recordBytes - (size_t)bytes);
 }
 
 // Why the picture's lines cannot go out under the line records written for them (empty when they can): a
@@ -239,6 +269,35 @@
                    pic.width, sent, pixels, records);
     return why;
 }
+
+// The engraving's lines, counted from the bottom one, laid over the picture's rows: several lines share a
+// row where there are more lines than rows, and rows are passed over where there are fewer.
+class LineWalk {
+public:
+    LineWalk(const Picture& pic, int lines) : m_pic(pic), m_lines(lines) {}
+
+    // The picture's row of line i; below the picture's height for every line of the engraving.
+    int Row(int i) const { return (int)((long long)i * m_pic.height / std::max(m_lines, 1)); }
+    // The first line from `from` on that has something to engrave; the number of lines when none has. Lines
+    // that share a blank row are passed over on one look at it.
+    int Next(int from) const {
+        int blank = -1;
+        int i = from;
+        for (; i < m_lines; ++i) {
+            const int row = Row(i);
+            if (row == blank)
+                continue;
+            if (m_pic.HasContent(row))
+                break;
+            blank = row;
+        }
+        return i;
+    }
+
+private:
+    const Picture& m_pic;
+    const int m_lines;
+};
 
 } // namespace
 
@@ -353,18 +412,12 @@
         AfxMessageBox(text, MB_OK | MB_ICONSTOP);
         return 0;
     }
-    auto rowOf = [&](int i) { return (int)((long long)i * pic.height / std::max(lines, 1)); };
-    auto nextLine = [&](int from) {
-        int i = from;
-        while (i < lines && rowOf(i) < pic.height && !pic.HasContent(rowOf(i)))
-            ++i;
-        return i;
-    };
+    const LineWalk walk(pic, lines);
 
     CSweepWriter<DevRec, SpeedRec> w(file, device, speed, pulses, counts, m_SweepPulses, m_SweepCounts, check,
                                maxSpeedIndex);
     // First jump: to the run-in start of the first line with content.
-    int f = nextLine(0);
+    int f = walk.Next(0);
     CDPoint position(pos.x, pos.y);
     {
         // The job's height as its edges and the spacing as the path's float: each term on its own decimal.
@@ -393,8 +446,9 @@
     m_dWorkDist = 0;
     int g = 0;
     const uint16_t depth = (uint16_t)((m_nImageMode == IMAGE_MODE_GREY ? 8 : 1) << 8);
-    while (f < lines && rowOf(f) < pic.height) {
-        const int row = rowOf(f);
+    std::vector<tagSWEEPPARARECORD> list; // one line's records, its memory kept from line to line
+    while (f < lines) {
+        const int row = walk.Row(f);
         const bool back = g % 2 == 1;
         const double y = position.y;
         w.block.RemoveAll();
@@ -412,7 +466,7 @@
             half[k] = moves[k];
         w.WriteMoves(half);
 
-        std::vector<tagSWEEPPARARECORD> list;
+        list.clear();
         tagSWEEPPARARECORD lineRec = w.record;
         lineRec.wCode = IMAGE_REC_LINE_START;
         lineRec.wPower = (uint16_t)pic.width;
@@ -420,8 +474,7 @@
         lineRec.wReserved = depth;
         lineRec.wBacklash = (uint16_t)(widthPulses % pic.width);
         list.push_back(lineRec);
-        const std::vector<tagSWEEPPARARECORD> data = LineData(pic, row, back);
-        list.insert(list.end(), data.begin(), data.end());
+        AppendLineData(list, pic, row, back);
         lineRec.wCode = IMAGE_REC_LINE_END;
         list.push_back(lineRec);
         w.record = lineRec;
@@ -432,7 +485,7 @@
             half[k - runIn] = moves[k];
         w.WriteMoves(half);
 
-        const int next = nextLine(f + 1);
+        const int next = walk.Next(f + 1);
         const int skipped = next - f - 1;
         w.Open(position);
         // Line `next` a whole number of spacings above the bottom line, on the decimals of the spacing and
